Make the status frame decoding in `handleStatus` readable as a layout. Today the stats block is located through a running offset but its ten fields are read at fixed frame positions, while the gauges and wealth blocks are read relative to where they start. The positions of the flag, of the two blackout-form fields and of the fields after the blocks are bare numbers inside conditions. Nobody can check a field against its block's size without doing arithmetic. Each block should be decoded in one self-contained piece, relative to its own start, and the other positions should be named. What the session stores for any frame must stay the same.

`handleStatus` decodes a frame whose shape depends on a flag byte. Up to three blocks follow the flag, and after them comes a tail with the reversed-controls value, the blackout switch, a marker byte and the player flags. A running offset `at` tracks where the next block or the tail starts. That design is sound, but the code follows it only partly, and that is what I want to put right.

The clearest inconsistency is in the stats block. Its presence is checked with `f.has(at, kStatsBlockSize)`, yet its fields are then read at the fixed positions 7, 8, 10, 11, 15, 19, 20, 23, 26 and 34. The gauges and wealth blocks a few lines further down read at `at`, `at + 4` and `at + 8`. The two styles give the right result only because the stats block comes first, so `at` is always 6 when it is decoded.

The cost shows when somebody wants to verify the layout. The stats block is 29 bytes long, so its last byte has the relative offset 28. The present code reads `inventorySize` from 34, and I have to subtract 6 before I can see that this is exactly that last byte. With relative offsets, `at + 28` next to a size of 29 is checked at a glance.

The second weakness is the bare numbers around the blocks. The blackout form reads 28 for the screen switch and 29 for the reversed controls, while the ordinary tail has the same two values in the opposite order, reversed controls first and the switch right after. Nothing in the present code draws attention to that difference, and a reader could easily take it for a slip and swap one pair.

My approach is to give each block its own small reader with internal linkage: `readStatsBlock`, `readGaugesBlock` and `readWealthBlock`. Each takes the frame view, the offset of the block's first byte and the `StatusValues` to fill. It checks that the whole block is present before it touches any value, and it returns whether it stored the block. The length check then stands directly above the reads that it protects.

I considered a table of blocks, each entry holding a flag bit, a size and a function pointer, with one loop in the handler. It would remove the repeated test-and-advance steps, but with three blocks it saves little, and the order of the blocks on the wire would move out of the function that explains it. Three plain `if` statements keep that order where the comment about advancing already stands. Member functions are not a good choice either, because they would need declarations in the session's header, and the readers need nothing from the session beyond the status record.

The advance of `at` must stay in the handler, outside the readers. A block that the flag names takes up its space even when the frame is too short to hold it, so `at` has to move on whether or not the reader succeeded. If a reader advanced the offset only on success, a truncated stats block would make the handler look for the gauges at offset 6 and store stats bytes as `vita` and `mana`. Returning a plain `bool` keeps the two concerns apart.

`statusValid` needs the same care. Today it becomes true only inside a successful `has` check, and it is never set to false in these branches. Writing `if (readStatsBlock(f, at, statusValues)) statusValid = true;` preserves both properties. Assigning the reader's result directly to `statusValid` would be shorter but wrong, because a short wealth block could then withdraw a validity that the stats block had just established.

Take a frame whose flag names the stats and gauges blocks and whose body ends at 43. The present code starts with `at` equal to 6, reads `maxVita` from 11 and `inventorySize` from 34, moves to 35, and reads `vita` from 35 and `mana` from 39. With the readers, `maxVita` comes from 6 + 5 and `inventorySize` from 6 + 28, which are the same bytes, and the gauges are again read at 35 and 39. The tail would start at 43, so no tail field is stored in either version.

Now take a frame that names only the stats block but ends at 30. From offset 6 there are 24 bytes, fewer than the 29 required, so the present code stores none of the ten values and leaves `statusValid` alone. `readStatsBlock` returns false before its first assignment, which gives the same outcome. In both versions `at` becomes 35, the tail conditions fail, and no stats bytes are mistaken for tail fields.

The remaining positions become named constants of two sorts, and the comments have to keep them apart. The flag, the first block and the two fields of the blackout form are counted from the start of the frame. The tail positions are counted from the tail's own first byte and are always added to `at`. I derive the flag position from `kFrameBodyOffset`, which the frame header already defines as 5, and the first block follows one byte later, at 6. The check `len < 6` becomes `len <= kStatusFlagAt`, which rejects exactly the same lengths.

Giving the first tail field the named offset 0 may look redundant, but it puts all four tail positions in one list: 0, 1, 5 and 7. It also makes the contrast with the blackout form explicit, where `kBlackoutFormScreenAt` is 28 and `kBlackoutFormReversedAt` is 29. I leave the marker bits as they are, since each mask already stands beside `newGift` or `newMail`, and the task is about positions. The 4 in the player flags check is the width of the `u32` and needs no name.

The readers must also keep the conversions. `armorClass` passes through `std::int8_t`, so a byte of 0xFF still becomes -1 and not 255. `gold` stays unsigned as it arrives, while `exp`, `vita`, `mana` and the two maxima keep their cast to `int`. The dispatcher still calls `handleStatus(f)` with the same view, and the members that readers of the session poll keep their names and meanings.

Since results must not change, tests should pin the layout at its edges. One should fill all three blocks with distinct bytes and check every stored value, including a negative armour class. Others should end the body one byte short of each block and check that its values stay untouched. A frame with a full tail should check the values at tail offsets 0, 1, 5 and 7, and a blackout-form frame should confirm the opposite order at 28 and 29. Such tests should pass against the present decoding as well, which makes them a fair check of the rewrite.

@@ -23,6 +23,18 @@
 constexpr std::size_t kGaugesBlockSize = 8;
 constexpr std::size_t kWealthBlockSize = 9;
 
+// Positions in the status frame, counted from the frame's start. The blackout
+// form has its two fields in the opposite order to the tail below.
+constexpr std::size_t kStatusFlagAt = kFrameBodyOffset;
+constexpr std::size_t kFirstBlockAt = kStatusFlagAt + 1;
+constexpr std::size_t kBlackoutFormScreenAt = 28;
+constexpr std::size_t kBlackoutFormReversedAt = 29;
+// Positions in the tail after the blocks, counted from the tail's first byte.
+constexpr std::size_t kTailReversedAt = 0;
+constexpr std::size_t kTailScreenAt = 1;
+constexpr std::size_t kTailMarkersAt = 5;
+constexpr std::size_t kTailPlayerFlagsAt = 7;
+
 constexpr std::size_t kMaxServerTextBytes = 4096;
 
 // A line feed stays, a tab becomes a space, other control bytes and DEL go;
@@ -45,65 +57,76 @@
   return out;
 }
 
+// The readers of the status frame's blocks. `at` is the block's first byte;
+// a block that is not wholly present changes nothing and yields false.
+bool readStatsBlock(const FrameFields& f, std::size_t at, StatusValues& out) {
+  if (!f.has(at, kStatsBlockSize)) return false;
+  out.nation = f.u8(at + 1);
+  out.totem = f.u8(at + 2);
+  out.level = f.u8(at + 4);
+  out.maxVita = static_cast<int>(f.u32(at + 5));
+  out.maxMana = static_cast<int>(f.u32(at + 9));
+  out.might = f.u8(at + 13);
+  out.will = f.u8(at + 14);
+  out.grace = f.u8(at + 17);
+  out.armorClass = static_cast<std::int8_t>(f.u8(at + 20));
+  out.inventorySize = f.u8(at + 28);
+  return true;
+}
+
+bool readGaugesBlock(const FrameFields& f, std::size_t at, StatusValues& out) {
+  if (!f.has(at, kGaugesBlockSize)) return false;
+  out.vita = static_cast<int>(f.u32(at));
+  out.mana = static_cast<int>(f.u32(at + 4));
+  return true;
+}
+
+bool readWealthBlock(const FrameFields& f, std::size_t at, StatusValues& out) {
+  if (!f.has(at, kWealthBlockSize)) return false;
+  out.exp = static_cast<int>(f.u32(at));
+  out.gold = f.u32(at + 4);
+  out.expPercent = f.u8(at + 8);
+  return true;
+}
+
 }  // namespace
 
 void GameSession::handleStatus(const FrameFields& f) {
   const std::size_t len = f.len();
-  if (len < 6) return;
-  const std::uint8_t flag = f.u8(5);
+  if (len <= kStatusFlagAt) return;
+  const std::uint8_t flag = f.u8(kStatusFlagAt);
   if ((flag & kIgnoreBlockingBit) != 0) ignoreBlocking = true;
   if (flag == kClearIgnoreBlockingFlag) ignoreBlocking = false;
   if (flag == kBlackoutFlag) {
-    if (len > 28) screenBlackout = f.u8(28) != 0;
-    if (len > 29) reversedControls = f.u8(29);
+    if (len > kBlackoutFormScreenAt) screenBlackout = f.u8(kBlackoutFormScreenAt) != 0;
+    if (len > kBlackoutFormReversedAt) reversedControls = f.u8(kBlackoutFormReversedAt);
     return;
   }
   if ((flag & kHasBlocksBit) == 0) return;
 
   // Each block the flag names takes its place whether or not the frame holds
   // it, so the blocks after it and the tail are looked for further on.
-  std::size_t at = 6;
+  std::size_t at = kFirstBlockAt;
   if ((flag & kStatsBlockBit) != 0) {
-    if (f.has(at, kStatsBlockSize)) {
-      statusValues.nation = f.u8(7);
-      statusValues.totem = f.u8(8);
-      statusValues.level = f.u8(10);
-      statusValues.maxVita = static_cast<int>(f.u32(11));
-      statusValues.maxMana = static_cast<int>(f.u32(15));
-      statusValues.might = f.u8(19);
-      statusValues.will = f.u8(20);
-      statusValues.grace = f.u8(23);
-      statusValues.armorClass = static_cast<std::int8_t>(f.u8(26));
-      statusValues.inventorySize = f.u8(34);
-      statusValid = true;
-    }
+    if (readStatsBlock(f, at, statusValues)) statusValid = true;
     at += kStatsBlockSize;
   }
   if ((flag & kGaugesBlockBit) != 0) {
-    if (f.has(at, kGaugesBlockSize)) {
-      statusValues.vita = static_cast<int>(f.u32(at));
-      statusValues.mana = static_cast<int>(f.u32(at + 4));
-      statusValid = true;
-    }
+    if (readGaugesBlock(f, at, statusValues)) statusValid = true;
     at += kGaugesBlockSize;
   }
   if ((flag & kWealthBlockBit) != 0) {
-    if (f.has(at, kWealthBlockSize)) {
-      statusValues.exp = static_cast<int>(f.u32(at));
-      statusValues.gold = f.u32(at + 4);
-      statusValues.expPercent = f.u8(at + 8);
-      statusValid = true;
-    }
+    if (readWealthBlock(f, at, statusValues)) statusValid = true;
     at += kWealthBlockSize;
   }
-  if (len > at) reversedControls = f.u8(at);
-  if (len > at + 1) screenBlackout = f.u8(at + 1) != 0;
-  if (len > at + 5) {
-    const std::uint8_t markers = f.u8(at + 5);
+  if (len > at + kTailReversedAt) reversedControls = f.u8(at + kTailReversedAt);
+  if (len > at + kTailScreenAt) screenBlackout = f.u8(at + kTailScreenAt) != 0;
+  if (len > at + kTailMarkersAt) {
+    const std::uint8_t markers = f.u8(at + kTailMarkersAt);
     newGift = (markers & 0x01) != 0;
     newMail = (markers & 0x10) != 0;
   }
-  if (f.has(at + 7, 4)) playerFlags = f.u32(at + 7);
+  if (f.has(at + kTailPlayerFlagsAt, 4)) playerFlags = f.u32(at + kTailPlayerFlagsAt);
 }
 
 void GameSession::handleThrowPrompt(const FrameFields& f) {
